When a sweep test fails, its output is hard to act on. The loop over the sweep buttons does not say which button failed, and a failure inside the shared press and report helpers does not say which report or step was in force, or what was sent. The limit cases print as raw object bytes. Some checks slice a set frame that may be empty, so a missing reply can crash the test instead of failing it. Make these failures name their case and show the frames involved in hex, with every existing check kept.

The weak point here is what the tests say when they fail. The checks themselves are sound. Several of them sit in a loop or in a shared helper, and there the line number GoogleTest prints belongs to the loop body or to the helper. It does not identify the button or the report that went wrong.

The button loop is the clearest case. It runs nine handlers through the same expectations, and a wrong `m_minDelta` prints an expected and an actual number with no button name. Some rows can be guessed from their numbers, but the `m_txLen` and `m_sweepReset` checks look the same for most buttons. A handler is a pointer to member, which has no useful printed form, so each row needs its name as text. A `SCOPED_TRACE` with that name at the top of the loop body covers all the expectations in that iteration, including the comparison of the query.

`PressAndReport` and `Answer` have the same problem one level down. `OnlyReadRestoresTmAndSweepTime` sends the report 2000 / 1000 three times: after a minimum step, after Read, and with no press at all. If one of those reports gets no set frame, the expectation on `sent.size()` fails inside `Answer` and says only that 0 is not 1. The report values alone would not separate the three calls, so the message also needs the step that is in force.

That step is already recorded in the dialog, in `m_maxDelta`, `m_minDelta` and `m_sweepReset`. I build one string from the report values and these three members. For the three calls it reads "report 2000 / 1000, deltas 0 / 100, reset 0", then the same report with "deltas 0 / 0, reset 1", then with "deltas 0 / 0, reset 0". The alternative is an extra label argument on every call of the helpers. That touches every call site and can drift away from the button that is really pressed, whereas the members show what the dialog actually holds.

The moment of reading matters. A report after Read clears the reset flag, as the test that follows Read with `m_sweepReset` equal to 0 shows. `Answer` must therefore build the string before it calls `Deliver`; otherwise the second and third calls would describe themselves identically. In `PressAndReport` the string is built after the press, so it shows what the handler has just written.

The messages also need the frames. GoogleTest prints a `uint8_t` as a character literal with its code, which is awkward to compare with expectations written in hex. `Bytes` is only an alias for a standard vector, so a `PrintTo` in this namespace would not be found for it by argument-dependent lookup, and adding one to `std` is not allowed. A small `Hex` function, with an overload for a list of frames, is enough. An empty frame prints as "(no bytes)" and an empty list as "no frame", so that a message never ends in a blank.

The slicing is more than a matter of wording. `Answer` returns an empty vector when nothing is sent, and the callers then form `kept.begin() + 8` and `kept.begin() + 12` on it. That is undefined behaviour, and the likely result is a crash that hides the other failures of the test. The expectation on `again.begin() + 4` has the same weakness. `StepLimitAndMinimumRule` already protects itself with an `ASSERT_EQ` on the size, so the hazard is known there and simply not handled in the other two tests.

I could copy that assertion in front of each of the four slices. It would stop the test at the first short frame, though, and the checks after it would not run. A `Part` function that takes the half-open range, reports a short frame with `ADD_FAILURE` and returns no bytes lets the test continue. The comparison after it then fails as well, because an empty vector differs from the expected bytes, so a short frame can never pass.

With an empty `later`, the present line computes iterators past the end of an empty vector. The new line reports "bytes 8 to 11 wanted from a frame of 0 bytes: (no bytes)" and then the failed comparison. With a proper 15-byte frame, `Part(later, 8, 12)` gives the same four bytes as the present expression, 0x30, 0x39, 0x00 and 0x4D in a passing run. The bound is `frame.size() < to`, so a frame that ends exactly at `to` is still accepted.

`LimitCase` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes, pointers included, beside a failed case. Unlike `Bytes`, it is a type of this namespace, so a `PrintTo` next to it is found. A case with a report of 2000 / 50, expecting 2000 / -50, then prints as "report 2000 / 50, expected 2000 / -50, on the wire 07 D0 FF CE". The existing size assertion in that test also gets the frame in hex, because a wrong length alone does not say what arrived.

No expected value changes. Storing the result of `TakeWrites` in a local before comparing it is needed because each call returns only the writes since the last one, so a second call inside the message would find nothing to show. The streamed messages are evaluated only when an expectation fails; only the string in `Answer` is built every time, which costs nothing that matters in a test.

There is no separate test to write, because a passing run looks the same as before apart from the parameter text GoogleTest may print. The way to check this is to alter one expected value locally in the button table, and to make `Answer` return an empty vector once, then read the output. The first should name the button, and the second should give ordinary failures from `Part` with the test still running to its end. The one new header is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,36 @@
     return frame;
 }
 
+// A frame as the failure messages show it: two hex digits per byte, as the tests write them.
+std::string Hex(const Bytes& frame) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : frame) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text.empty() ? "(no bytes)" : text;
+}
+
+// The same for everything one TakeWrites call returned.
+std::string Hex(const std::vector<Bytes>& frames) {
+    std::string text;
+    for (const Bytes& frame : frames) text += (text.empty() ? "" : " | ") + Hex(frame);
+    return frames.empty() ? "no frame" : text;
+}
+
+// Bytes [from, to) of a frame. A frame too short for them fails the test and gives no bytes, so
+// a missing reply is reported instead of being read past its end.
+Bytes Part(const Bytes& frame, std::size_t from, std::size_t to) {
+    if (frame.size() < to) {
+        ADD_FAILURE() << "bytes " << from << " to " << to - 1 << " wanted from a frame of "
+                      << frame.size() << " bytes: " << Hex(frame);
+        return {};
+    }
+    return Bytes(frame.begin() + static_cast<long>(from), frame.begin() + static_cast<long>(to));
+}
+
 class SweepTest : public ::testing::Test {
   protected:
     // The port is opened and its opening writes discarded, so later TakeWrites calls return only
@@ -61,19 +92,31 @@
         }
     }
 
+    // The report's values and the step now in force, which tell one call of the two helpers below
+    // from another in a failure message.
+    std::string Situation(int max, int min) {
+        return "report " + std::to_string(max) + " / " + std::to_string(min) + ", deltas " +
+               std::to_string(dlg().m_maxDelta) + " / " + std::to_string(dlg().m_minDelta) +
+               ", reset " + std::to_string(dlg().m_sweepReset);
+    }
+
     // Presses a button, checks the query, answers with a report; returns the set frame sent.
     Bytes PressAndReport(void (COrloDlg::*button)(), int max, int min) {
         (dlg().*button)();
         // A press sends only the query; the set frame comes later, in answer to the report.
-        EXPECT_EQ(f.TakeWrites(), std::vector<Bytes>{kQuery});
+        const auto query = f.TakeWrites();
+        EXPECT_EQ(query, std::vector<Bytes>{kQuery})
+            << "press before " << Situation(max, min) << "; sent: " << Hex(query);
         return Answer(max, min);
     }
     // Delivers a report with no press before it, and expects exactly one frame in reply; when none
     // comes the expectation fails and an empty vector is returned.
     Bytes Answer(int max, int min) {
+        // Taken before the delivery, because a report clears the reset flag.
+        const std::string situation = Situation(max, min);
         Deliver(Report(max, min));
         auto sent = f.TakeWrites();
-        EXPECT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent.size(), 1u) << situation << "; sent: " << Hex(sent);
         return sent.empty() ? Bytes{} : sent[0];
     }
 
@@ -84,6 +127,7 @@
 // what the handler itself wrote, including the 0 for the bound it leaves alone.
 TEST_F(SweepTest, EveryButtonRecordsItsStepAndSendsTheSameQuery) {
     struct Button {
+        const char* name;  // shown with every failure of this button
         void (COrloDlg::*handler)();
         int maxDelta;
         int minDelta;
@@ -92,13 +136,18 @@
     // Each step button sets one delta to ±10 or ±100 and the other to 0; only Read sets the reset
     // flag.
     const Button buttons[] = {
-        {&COrloDlg::OnSweepMaxPlus100, 100, 0, 0}, {&COrloDlg::OnSweepMaxMinus100, -100, 0, 0},
-        {&COrloDlg::OnSweepMaxPlus10, 10, 0, 0},   {&COrloDlg::OnSweepMaxMinus10, -10, 0, 0},
-        {&COrloDlg::OnSweepMinPlus100, 0, 100, 0}, {&COrloDlg::OnSweepMinMinus100, 0, -100, 0},
-        {&COrloDlg::OnSweepMinPlus10, 0, 10, 0},   {&COrloDlg::OnSweepMinMinus10, 0, -10, 0},
-        {&COrloDlg::OnSweepRead, 0, 0, 1},
+        {"OnSweepMaxPlus100", &COrloDlg::OnSweepMaxPlus100, 100, 0, 0},
+        {"OnSweepMaxMinus100", &COrloDlg::OnSweepMaxMinus100, -100, 0, 0},
+        {"OnSweepMaxPlus10", &COrloDlg::OnSweepMaxPlus10, 10, 0, 0},
+        {"OnSweepMaxMinus10", &COrloDlg::OnSweepMaxMinus10, -10, 0, 0},
+        {"OnSweepMinPlus100", &COrloDlg::OnSweepMinPlus100, 0, 100, 0},
+        {"OnSweepMinMinus100", &COrloDlg::OnSweepMinMinus100, 0, -100, 0},
+        {"OnSweepMinPlus10", &COrloDlg::OnSweepMinPlus10, 0, 10, 0},
+        {"OnSweepMinMinus10", &COrloDlg::OnSweepMinMinus10, 0, -10, 0},
+        {"OnSweepRead", &COrloDlg::OnSweepRead, 0, 0, 1},
     };
     for (const Button& b : buttons) {
+        SCOPED_TRACE(b.name);
         dlg().m_maxDelta = 7;
         dlg().m_minDelta = 7;
         dlg().m_sweepReset = 0;
@@ -149,6 +198,12 @@
     uint8_t wire[4];  // bytes [4..7] of the set frame
 };
 
+// GoogleTest prints a case with this; without it, a failure shows the raw bytes of the struct.
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << "report " << c.reportMax << " / " << c.reportMin << ", expected " << c.max << " / "
+        << c.min << ", on the wire " << Hex(Bytes(c.wire, c.wire + 4));
+}
+
 // Reuses SweepTest, so each parameter starts with a freshly opened port.
 class SweepLimits : public SweepTest, public ::testing::WithParamInterface<LimitCase> {};
 
@@ -158,7 +213,7 @@
     EXPECT_EQ(dlg().m_sweepMax, c.max);
     EXPECT_EQ(dlg().m_sweepMin, c.min);
     // Checked before slicing, so a short frame stops the case instead of reading past its end.
-    ASSERT_EQ(set.size(), 15u);
+    ASSERT_EQ(set.size(), 15u) << "set frame: " << Hex(set);
     EXPECT_EQ(Bytes(set.begin() + 4, set.begin() + 8), Bytes(c.wire, c.wire + 4));
 }
 
@@ -226,7 +281,7 @@
     EXPECT_EQ(dlg().m_sweepMax, 990);
     const Bytes again = Answer(990, 500);
     EXPECT_EQ(dlg().m_sweepMax, 980);
-    EXPECT_EQ(Bytes(again.begin() + 4, again.begin() + 6), (Bytes{0x03, 0xD4}));
+    EXPECT_EQ(Part(again, 4, 6), (Bytes{0x03, 0xD4}));
 }
 
 TEST_F(SweepTest, OnlyReadRestoresTmAndSweepTime) {
@@ -240,18 +295,18 @@
     show(12345, 77);
     const Bytes kept = PressAndReport(&COrloDlg::OnSweepMinPlus100, 2000, 1000);
     // A min step keeps what is shown: 12345 is 0x30, 0x39 and 77 is 0x4D.
-    EXPECT_EQ(Bytes(kept.begin() + 8, kept.begin() + 12), (Bytes{0x30, 0x39, 0x00, 0x4D}));
+    EXPECT_EQ(Part(kept, 8, 12), (Bytes{0x30, 0x39, 0x00, 0x4D}));
 
     show(12345, 77);
     const Bytes restored = PressAndReport(&COrloDlg::OnSweepRead, 2000, 1000);
     // Read replaces what is shown with 20000 and 40, and uses up its reset flag.
-    EXPECT_EQ(Bytes(restored.begin() + 8, restored.begin() + 12), (Bytes{0x4E, 0x20, 0x00, 0x28}));
+    EXPECT_EQ(Part(restored, 8, 12), (Bytes{0x4E, 0x20, 0x00, 0x28}));
     EXPECT_EQ(dlg().m_sweepReset, 0);
 
     show(12345, 77);  // the restore happened once: the next report keeps what is shown
     const Bytes later = Answer(2000, 1000);
     // Same bytes as after the min step, since the flag was cleared by the previous report.
-    EXPECT_EQ(Bytes(later.begin() + 8, later.begin() + 12), (Bytes{0x30, 0x39, 0x00, 0x4D}));
+    EXPECT_EQ(Part(later, 8, 12), (Bytes{0x30, 0x39, 0x00, 0x4D}));
 }
 
 // A seven-byte frame, shorter than the reports Report builds, gets no set frame and leaves the
